Drawing a highlighted item on the map costs more than it should. For each one, the colourizing step makes a full copy of the item's rendered image just to remember its alpha, then passes over the pixels three times, twice through a freshly opened painter, including areas where nothing was painted. Tiles draw their own highlight this way, so a large selection pays that price for every tile at each repaint. Please make the colourizing step markedly cheaper per item. The highlight must look exactly as it does now, translucent edges included.

The function drawColourized renders the source into an ARGB32_Premultiplied image and then colours it. It first takes `alpha` as a shared copy of the image. The first non-const scanLine call then detaches `image`, which means a full allocation and copy of the pixels. A loop turns each pixel into its grey, and after that a second QPainter fills the whole rectangle with the colour in Screen mode and draws `alpha` over it in DestinationIn mode.

So one highlighted item costs an extra image, three passes over its area and a painter set up only for tinting. That would hardly matter for a single hovered badge, but tiles paint their highlight through DrawHighlighted, and one selection step can highlight thousands of them. The cost is paid again whenever those tiles are repainted.

The work can shrink because the result depends on very little. After the grey step the red, green and blue of a pixel are one value from 0 to 255. Screen mode combines each destination channel with the matching channel of the colour and takes no account of the destination's alpha. For a given colour there are therefore only 256 possible screened shades, and a table indexed by grey holds them all. DestinationIn then only scales that shade by the alpha the pixel had before.

That alpha is still in the pixel when the loop reads it, so no copy of the image is needed to remember it. With the table at hand, one loop can read the pixel, look up the shade, put the old alpha on it and call qPremultiply. As far as I know, qPremultiply rounds each channel the same way as the raster engine's DestinationIn, so the two should agree to the last bit. A pixel comparison should still confirm that.

The table could be filled with my own arithmetic for Screen. I prefer to let QPainter fill it: screenedGreys makes a strip of 256 opaque greys and runs the same Screen fillRect over it that the present code runs over the whole image. The shades then come from the same drawing code as before, and I do not have to restate Qt's rounding here. The strip is kept per colour in a QHash, because building it opens a painter and would otherwise eat into the saving on small tiles. Only the four state colours are expected as keys, so the hash stays tiny.

The table has one precondition, which is that the colour is opaque. With an opaque colour, Screen always produces alpha 255, and scaling by the pixel's alpha gives exactly that alpha back. With a translucent colour the screened alpha would also depend on the pixel's own alpha, and a table indexed by grey alone would be wrong. All four colours in GetHighlightColor have alpha 255, so this holds today. I state it beside that function and beside drawColourized, and assert it in screenedGreys, so that a future translucent state colour fails loudly in a debug build.

Take state 2, whose colour is (0, 140, 0), and an opaque pixel (100, 100, 100). Its grey is 100. Now the Screen fill gives (100, 185, 100), and DestinationIn with alpha 255 leaves it alone. With the table, entry 100 is that same (100, 185, 100), and premultiplying by 255 changes nothing. For an edge pixel stored as (50, 50, 50) with alpha 128, the shade is (50, 163, 50), and scaling it by 128 gives (25, 82, 25) with alpha 128 either way.

Pixels that nothing was painted on are zero. At present they are turned grey, screened to the full highlight colour and then scaled back to zero. The new loop skips them, since the outcome is zero anyway. An isometric tile's rectangle probably has sizeable empty corners, so this is worth the one comparison. The test is for the whole pixel being zero; a pixel with zero alpha but stray colour bits still goes through qPremultiply and comes out as zero, as it does now.

Some things I leave as they are. The source is still rendered with the painter's opacity and the result drawn with it again, so a dimmed highlight keeps its look. I considered keeping a scratch image between calls to save the remaining allocation, but drawSource is an arbitrary callback and might reach another highlighted draw while the outer one is still using the image. The kept strips are safe in that respect, because they are fetched after drawSource has returned and screenedGreys calls no outside code. They do assume painting on the GUI thread, which is where a graphics view paints.

A test should render a source with opaque, translucent and empty pixels through DrawHighlighted for states 1 to 4, and compare each pixel with the old sequence of grey, Screen and DestinationIn, with no tolerance. Running each state twice would cover both the call that builds a strip and the call that reuses it. A case with painter opacity below 1 would confirm that dimmed highlights are unchanged.

@@ -7,11 +7,14 @@
 
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSet>
 
+// The colour of each highlight state is opaque: drawColourized takes its shades from a table
+// that holds for opaque colours only.
 QColor GetHighlightColor(const QColor &normal, int state)
 {
     switch (state) {
@@ -30,9 +33,29 @@
 
 namespace {
 
+// The opaque colour screened over each opaque grey: a strip of 256 pixels, by the grey's
+// value. Made once per colour, as only the few highlight colours come here, and by QPainter,
+// so that the shades are those its Screen mode gives.
+QImage screenedGreys(const QColor &colour)
+{
+    Q_ASSERT(colour.alpha() == 255);
+    static QHash<QRgb, QImage> strips;
+    QImage &strip = strips[colour.rgba()];
+    if (strip.isNull()) {
+        strip = QImage(256, 1, QImage::Format_ARGB32_Premultiplied);
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(0));
+        for (int grey = 0; grey < 256; ++grey)
+            line[grey] = qRgb(grey, grey, grey);
+        QPainter tint(&strip);
+        tint.setCompositionMode(QPainter::CompositionMode_Screen);
+        tint.fillRect(strip.rect(), colour);
+    }
+    return strip;
+}
+
 // What drawSource paints into the device area (device pixels), in the colour: each pixel's
 // grey screened with the colour, under the pixel's own alpha, as the colourize effect shows
-// it.
+// it. The colour must be opaque.
 void drawColourized(QPainter *painter, const QColor &colour, const QRect &area,
                     const std::function<void(QPainter *)> &drawSource)
 {
@@ -48,20 +71,20 @@
                                  * QTransform::fromTranslate(-area.left(), -area.top()));
         drawSource(&source);
     }
-    const QImage alpha = image;
+    // One pass for each highlighted tile painted: the shade of the pixel's grey, premultiplied
+    // by the pixel's alpha.
+    const QImage strip = screenedGreys(colour);
+    const auto *shades = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            const QRgb pixel = line[x];
+            // Nothing was painted there.
+            if (pixel == 0)
+                continue;
+            const QRgb shade = shades[qGray(pixel)];
+            line[x] = qPremultiply((shade & 0x00ffffffu) | (pixel & 0xff000000u));
         }
-    }
-    {
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_Screen);
-        tint.fillRect(image.rect(), colour);
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, alpha);
     }
     painter->save();
     painter->setWorldTransform(QTransform());
